The zone tests check the stations of the worst placement's supports, but not the supports' point indices. For a zone with supports, they also leave its deviation and low point unchecked. Pin these figures down, because they tell a crew where to correct the road.

The loop over the expected zones compares worstStation and leftSupportStation with worstStart and rightSupportStation with worstStart + 16, and then adds up the lengths. It never reads leftSupport or rightSupport, the point indices that CorrectionZone carries beside those stations, and it does not ask HasSupports() either. If FindCorrectionZones filled in the right stations but left the indices at -1, this loop would still pass. The same goes for worstDeviation, lowPoint and lowPointStation, which nothing in the loop compares.

The indices belong in the loop, since worstStart and worstStart + 16 already describe both supports there. The low point does not, because a placement list alone does not say where the road dips. I could widen the expected-zone struct with a low point and elevations, but then every case would have to carry data that only one of them needs. A separate test with its own elevations is clearer.

That test uses a 0.5 ft interval, so that a point index and its station differ. At this spacing a 16 ft straightedge spans 32 intervals, so placements starting at points 0 and 16 overlap and form one zone. MadeUpRun writes the start point as the station, so the second placement's Station has to become 16 * 0.5. Its supports at points 16 and 32 still lie inside its span. The elevations dip by 0.025 ft at point 5, by 0.04 ft at point 20 and by 0.05 ft at point 27. The deepest dip matches the 0.6 in deviation of the second placement, and point 20 is there to catch code that stops at the first dip.

For a zone with worstStart 16, a rightSupport of 16 passes the present loop as long as rightSupportStation is 32, whereas the new check demands 32 for the index too. In the new test, lowPoint must be 27 and lowPointStation 13.5, so a result that takes the low point from the milder placement gives 5 and fails, and one that reports the index as a station gives 27 and fails. The values follow from what the header documents: stations are the point index times the interval, and the low point is the largest gap between the worst placement's supports. The halves are exact in double, so EXPECT_EQ is safe for the stations.

@@ -76,6 +76,9 @@
         EXPECT_EQ(zone.worstStation, want[i].worstStart);
         EXPECT_EQ(zone.leftSupportStation, want[i].worstStart);
         EXPECT_EQ(zone.rightSupportStation, want[i].worstStart + 16);
+        EXPECT_TRUE(zone.HasSupports());
+        EXPECT_EQ(zone.leftSupport, want[i].worstStart);
+        EXPECT_EQ(zone.rightSupport, want[i].worstStart + 16);
         total += zone.length;
     }
     EXPECT_EQ(summary.totalLength, total);
@@ -132,6 +135,26 @@
     EXPECT_EQ(zone.end, 16 * 0.25);
 }
 
+TEST(ZoneFiguresTest, LowPointIsTheLargestGapUnderTheWorstPlacement)
+{
+    // 0.5 ft spacing tells a point index from its station. The road dips 0.3 in under
+    // the first placement, and 0.48 in and then 0.6 in under the second, worse one.
+    StraightedgeResults results = MadeUpRun({{0, 0.3}, {16, 0.6}});
+    results.interval = 0.5;
+    results.placements[1].Station = 16 * 0.5;
+    std::vector<double> y(101, 0.0);
+    y[5] = -0.025;
+    y[20] = -0.04;
+    y[27] = -0.05;
+    const CorrectionZone zone = FindCorrectionZones(results, y).zones.at(0);
+    EXPECT_EQ(zone.placements, 2);
+    EXPECT_EQ(zone.worstDeviation, 0.6);
+    EXPECT_EQ(zone.leftSupportStation, 16 * 0.5);
+    EXPECT_EQ(zone.rightSupportStation, 32 * 0.5);
+    EXPECT_EQ(zone.lowPoint, 27);
+    EXPECT_EQ(zone.lowPointStation, 27 * 0.5);
+}
+
 TEST(LowestPointTest, FindsTheLargestGapUnderTheLineThroughTheSupports)
 {
     // Supports at 2 (1.0) and 10 (2.0): the line rises 0.125 a point. Point 6 lies
